The options dialog says nothing when a name or message number fails to resolve. A caption, tooltip or fixed text whose control is missing is skipped silently, a widget type that cannot take a caption is ignored, and a missing catalogue message appears as "!!?!!" with no hint of its number. A loaded value for an unknown control dereferences a null pointer.

Please make the dialog log these cases with the name or number concerned, and also log a loaded option index that selects nothing. A value without its control should be skipped so the rest still load. What a correct setup shows must not change.

The dialog resolves its controls by object name at run time, so a typing mistake in a table or a fill is invisible to the compiler. The code that meets such a mistake either ignores it or dereferences a null pointer. In both cases the maintainer gets no name to search for, and that missing name is what I want to provide.

CaricaCaptionEMenu walks three tables and calls findChild for each entry. When the lookup returns null, the if simply fails and the loop goes on. If an entry said "lblDesktp" instead of "lblDesktop", the label would stay blank and nothing would say why. With the new lines the same entry is still skipped, but a warning says that there is no control named lblDesktp for a caption. The tooltip and fixed text passes get the same treatment, with the word in the message telling which table is wrong.

The message numbers have a related problem. GetMessageText returns "!!?!!" for a number the catalogue lacks when no default text is given, and this function never gives one. The host then sees "!!?!!" on a control, while the number behind it is known only to the table. If message 1299 is absent, the present lines put "!!?!!" on the control and stop there. The new lines put the same "!!?!!" there and also log that the catalogue lacks QList(1299).

I collect the missing numbers and write them in one warning at the end of the function, instead of one warning for each lookup. A program started without a usable catalogue would miss every number the dialog asks for, and a separate line for each would bury anything else in the log. The contains check keeps a number that several entries share, such as a tooltip text used by more than one control, from being listed twice. The list is short, so a linear search is good enough.

Recognising a missing message by comparing with "!!?!!" is a little indirect. The alternative is to pass a default text of my own to GetMessageText and test for that, but then I would have to put "!!?!!" back before showing it. The comparison leaves the displayed text exactly as GetMessageText returns it. The only misreading would be a catalogue that really stores "!!?!!" as a text, and such an entry deserves a look anyway.

setCaption has its own silent case. It handles group boxes, buttons and labels, and any other widget falls off the end of the chain. A caption aimed at a combo box would therefore be found by name, passed in and dropped. A final else now logs the object name and the class name, because the class is what explains why the caption could not be applied. The widget itself remains unchanged, as it does today.

applyFills is more serious, since it uses the looked-up pointers without a test. check, scrollBar and label return the map's value for the name, which is a null pointer when the name is unknown, and findChild does the same for a line edit. A check fill named "chkLin" with value 1 passes null to setValue, which is undefined behaviour and most likely a crash while the dialog opens. Under the new lines that fill produces a warning that there is no check box for the fill "chkLin", and the loop continues with the next fill.

I considered an assertion instead of a warning and a skip. An assertion vanishes in a release build and leaves the null dereference there, so it helps least where the diagnosis is hardest. Logging alone would not be enough either, because the program would still fail on the next statement. Skipping one fill leaves one control at its initial state, which is a visible but limited fault. There is a cost: if that control is later read by a save, its initial value is probably what gets saved, so I make this a warning and not a quieter message.

The scroll bar case needs some care with order. The null test has to come before the QSignalBlocker is built and before ScrollBar_Change is called, since that handler probably reads the bar by the same name. For a bar that exists, the blocker, the setValue call and the single label refresh stay in their present order. The slider fill ignores its name and always goes to sliVolMel, so there is no lookup to report in that case.

selectOption has two distinct situations, and I want to keep them apart. An index outside the array is a defined case: no option shows as chosen. If "optReset" has no button 9 and the loaded value is 9, the present lines clear the group silently. The new lines clear it in the same way and add an informational message with the index and the array. That value comes from loaded data and not from a mistake in the code, so I do not call it a warning. An array with no group is a programming error; today it ends in a call through a null pointer, and now it gives a warning and returns.

All the messages go through one logging category, options.dialog, instead of plain qWarning. This lets someone silence the informational message or follow only this dialog through Qt's usual logging rules. The category lives in the anonymous namespace because only this source file uses it. I also have to correct the comments that say a widget is left unchanged with no error, that missing names are skipped, and that the fallback in selectOption uses the group without a check.

A test can install a message handler, rename a captioned control, call CaricaCaptionEMenu and expect one warning with the old name while the other captions are still set. Another can load an option value outside its array and expect selectedOption to return -1 together with the informational message. It is also worth checking that a dialog opened with default settings and a complete catalogue logs no warning, because a diagnostic that fires on every normal opening would soon be ignored.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -42,6 +43,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Names and numbers the dialog cannot resolve are reported here: mistakes in the tables or fills
+// as warnings, loaded values that select nothing as information.
+Q_LOGGING_CATEGORY(lcOptions, "options.dialog")
 
 // One caption entry: the object name of the control, the message number whose text it shows, and a
 // suffix appended to that text. For example, {"lblMelody", 588, "4)"} sets lblMelody to the text
@@ -185,7 +190,7 @@
     {"lblFPSView", "FPS"}};
 
 // The group box test comes first. QAbstractButton covers check, radio and push buttons alike. A
-// scroll bar, combo or other widget type is left unchanged, with no error.
+// scroll bar, combo or other widget type is left unchanged, with a warning.
 void setCaption(QWidget *control, const QString &text)
 {
     if (auto *frame = qobject_cast<QGroupBox *>(control))
@@ -194,6 +199,9 @@
         button->setText(text);
     else if (auto *label = qobject_cast<QLabel *>(control))
         label->setText(text);
+    else
+        qCWarning(lcOptions) << "Control" << control->objectName() << "of class"
+                             << control->metaObject()->className() << "takes no caption";
 }
 
 // Linear search of the scroll bar specs by name. It returns nullptr for an unknown name.
@@ -686,23 +694,40 @@
 
 void frmOptions::CaricaCaptionEMenu()
 {
-    // Controls whose names are not found are skipped. Each lookup searches all descendants of the
-    // dialog by object name.
+    // Controls whose names are not found are reported and skipped. Each lookup searches all
+    // descendants of the dialog by object name.
+    const auto target = [this](const char *name, const char *use) {
+        auto *control = findChild<QWidget *>(QString::fromLatin1(name));
+        if (!control)
+            qCWarning(lcOptions) << "No control named" << name << "for a" << use;
+        return control;
+    };
+    // The numbers the catalogue lacks are gathered, each once, and reported together at the end:
+    // without a catalogue every lookup fails.
+    QList<int> missingMessages;
+    const auto messageText = [&missingMessages](int number) {
+        const QString text = GetMessageText(number);
+        if (text == QLatin1String("!!?!!") && !missingMessages.contains(number))
+            missingMessages.append(number);
+        return text;
+    };
     for (const Caption &c : Captions) {
-        if (QWidget *control = findChild<QWidget *>(QString::fromLatin1(c.name)))
-            setCaption(control, GetMessageText(c.message) + QString::fromLatin1(c.suffix));
+        if (QWidget *control = target(c.name, "caption"))
+            setCaption(control, messageText(c.message) + QString::fromLatin1(c.suffix));
     }
     for (const Caption &c : ToolTips) {
-        if (QWidget *control = findChild<QWidget *>(QString::fromLatin1(c.name)))
-            control->setToolTip(GetMessageText(c.message));
+        if (QWidget *control = target(c.name, "tooltip"))
+            control->setToolTip(messageText(c.message));
     }
     // This pass runs after the message captions, so for a name in both tables the fixed text wins.
     for (const auto &[name, text] : FixedTexts) {
-        if (QWidget *control = findChild<QWidget *>(QString::fromLatin1(name)))
+        if (QWidget *control = target(name, "fixed text"))
             setCaption(control, QString::fromLatin1(text));
     }
     for (int i = 0; i < PageCount; ++i)
-        tbsOptions->setTabText(i, GetMessageText(TabMessages[i]));
+        tbsOptions->setTabText(i, messageText(TabMessages[i]));
+    if (!missingMessages.isEmpty())
+        qCWarning(lcOptions) << "The message catalogue lacks" << missingMessages;
 }
 
 // Maps the check state to a number: checked is 1, partially checked is 2, anything else is 0.
@@ -744,15 +769,20 @@
     return group ? group->checkedId() : -1;
 }
 
-// The array must name an existing group, because the fallback path uses the group without a check.
+// An array that names no group is a mistake in the caller: it is reported and nothing changes.
 void frmOptions::selectOption(const QString &array, int index)
 {
     if (QRadioButton *chosen = option(array, index)) {
         chosen->setChecked(true);
         return;
     }
+    QButtonGroup *group = m_options.value(array);
+    if (!group) {
+        qCWarning(lcOptions) << "No option array named" << array << "for index" << index;
+        return;
+    }
     // An index outside the array: no option shows as chosen.
-    QButtonGroup *group = m_options.value(array);
+    qCInfo(lcOptions) << "Index" << index << "selects no option of" << array;
     // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted
     // while all buttons are cleared.
     group->setExclusive(false);
@@ -763,16 +793,27 @@
 
 void frmOptions::applyFills(const OptionsLoad &load)
 {
-    // Each fill names a control, and its kind picks the setter. The looked-up check, bar, label or
-    // line edit must exist. Slider fills ignore the name and always go to sliVolMel.
+    // Each fill names a control, and its kind picks the setter. A fill whose control is missing is
+    // reported and skipped, so the others still load. Slider fills ignore the name and always go
+    // to sliVolMel.
+    const auto reportMissing = [](const char *kind, const ControlFill &fill) {
+        qCWarning(lcOptions) << "No" << kind << "for the fill" << fill.name;
+    };
     for (const ControlFill &fill : load.fills) {
         switch (fill.kind) {
         case ControlFill::Check:
-            setValue(check(fill.name), fill.value);
+            if (QCheckBox *box = check(fill.name))
+                setValue(box, fill.value);
+            else
+                reportMissing("check box", fill);
             break;
         case ControlFill::ScrollBar: {
             // The label shows the value even when the bar already stood there.
             QScrollBar *bar = scrollBar(fill.name);
+            if (!bar) {
+                reportMissing("scroll bar", fill);
+                break;
+            }
             // The blocker keeps valueChanged from calling ScrollBar_Change a second time when the
             // value does change, so the label is refreshed exactly once per fill.
             const QSignalBlocker quiet(bar);
@@ -787,10 +828,16 @@
             selectOption(fill.name, fill.value);
             break;
         case ControlFill::Caption:
-            label(fill.name)->setText(fill.text);
+            if (QLabel *shown = label(fill.name))
+                shown->setText(fill.text);
+            else
+                reportMissing("label", fill);
             break;
         case ControlFill::Text:
-            findChild<QLineEdit *>(fill.name)->setText(fill.text);
+            if (auto *edit = findChild<QLineEdit *>(fill.name))
+                edit->setText(fill.text);
+            else
+                reportMissing("text box", fill);
             break;
         }
     }
